The ID3v2 walk takes an optional question that lets its caller stop it, for instance when an open is dropped, yet the tests of the walk never pass one. A walk that ignored the answer and kept reading a slow disc would pass them all. Please cover stopping: no bytes are read once the answer is true, the stream is handed back at its start, a stopped walk never claims more than a full one, a question that always answers no changes nothing, and a long run of large tags can be stopped partway.

The three tables here check where the run of tags ends, how many frames it holds, how large the largest is and how much is read to find out. Each walk is started as `WalkLeadingID3v2Tags(s)`, with the stream as its one argument. The function also accepts a second one, `stopped`, a `std::function<bool()>`, and its contract says that once it answers true the walk reads no more and the stream ends there. None of the walks in these tests passes it.

This matters because the walk runs over files whose tags can span hundreds of megabytes on a medium that may be slow, and the stop is the caller's way out of it. If the question were ignored, asked only once at the start, or asked after a read instead of before it, the result fields of a normal walk would be the same, so every present check would still pass.

The contract is in terms of reading, so the main check has to be in terms of reading too. Both counting streams, `TFaultStream` and `THoledStream`, keep a public `BytesRead`. A small `TStopAt` holds a reference to that counter, counts the asks, answers true from a chosen ask on, and notes the counter's value the first time it does so. After the walk, `BytesRead` must equal the noted value. That states "reads no more" exactly, without assuming how large the walk's reads are.

I choose the stopping point by the number of the ask and not by a time or a position in the file. Time would make the tests flaky, and a position would depend on how the walk groups its reads, which is its own business. The walk is deterministic over a fixed stream, so a first pass that never stops tells me how many asks there are, and any number from 1 to that count is certain to be reached again. `WalkStopped` checks this as well, because `ReadBefore` stays at -1 when the ask never comes.

What a stopped walk should return needs care. The contract says the stream ends where the stop falls, but it does not spell out `End` for a tag whose header was read and whose frames were not. I therefore pin no exact value there. What must hold in any case is that `End`, `Tags`, `Frames` and `LargestFrame` are at most those of the full walk, since a stop can only take knowledge away. A caller that saw more frames after a stop than without one would be acting on invented data.

One further bound catches a count that runs ahead of the reading. The tags in the streams that count their bytes are of versions 2.3 and 2.4, whose frame headers take 10 bytes, so ten times `Frames` cannot exceed `BytesRead`. If the walk is stopped at its first ask, and that ask comes before any read as I expect, both sides are 0. I do not demand 0 bytes there, only that a stop at the first ask counts fewer frames than the full walk.

Take the case of 200,000 frames. Today it is walked once without a question and must give `kMaxTagFrames + 1`, that is 4097 frames, from at most 256 KB. With the new checks the same stream is walked again with a question that always answers no, which must give the same four fields, and then with stops at the first, the middle and the last ask. If a walk went on to 4097 frames after a true answer at the first ask, it would fail both the check on the bytes and the check on the count.

These checks belong in the existing loops, because their cases already cover the interesting streams: a tag of very many frames, a picture between two frames, reads that fail, and compressed frames that declare a gigabyte. At the end of each loop body the stream can be reused. Its position should be 0 after a walk, so clearing `BytesRead` is enough to make it fresh, and `ExpectStops` copies it for every walk. In the failing case the copy keeps its `FailFrom`, so stopping and failing are exercised together.

The first table uses a `TMemoryStream`, which has no counter, so there I check less. A question that always answers false must give the same answer as no question. A question that always answers true must still leave the stream at byte 0, with no more frames than the case expects. This is a useful place for the position check because `Walk` seeks to 5 before it starts, so a walk that returned early without seeking would show 5 instead of 0.

None of those cases is a long run of large tags, which is where a stop is most needed, so I want one test of its own for that. It lays eight tags in a row in a `THoledStream`, each with a title and a picture of 30 MB, so the memory used is only that of the heads. The title frame takes 16 bytes and the picture's header 10, which makes the body 31457306 bytes and the whole tag 31457316. The full walk must therefore end at 251658528, with 8 tags, 16 frames and a largest frame of 31457280 bytes.

I keep the picture at 30 MB and not larger on purpose. `kMaxTagFrameBytes` is 32 MB, and a walk might reasonably give up early on a frame past that bound, which would blur what this test is about. A `static_assert` keeps the assumption honest if the bound is ever lowered. Version 2.3 with its plain sizes also keeps the choice between two size readings out of the picture.

In that test I stop at every ask in turn, as there should be few of them. The number of asks must be at least the number of tags, because each tag's header lies about 30 MB after the last and needs a read of its own. I infer from the contract that the walk probably asks before every read, and this check is what rules out a walk that asks only at the start. As the stop moves later, the count of frames may stay or grow but never shrink, and by the last ask it must be above 0.

The picture's leading fields are written out twice today, once inline in the cover art case and once as the local `pictureHead`. The new test needs the same 14 bytes, so they become one constant, `kPictureHead`, beside `kSound`. The bytes are identical, so the cases that use them build the same tags as before and keep their expected values.

Nothing that is checked now is loosened: the expectations in the loops stay and the new ones follow them. The cost is a few more copies of the streams, the largest about 16 MB, which is acceptable for a unit test. `Walk` gains a trailing parameter whose default is an empty function, so its existing call means what it did. The header needs `<functional>` for the type, and the opening comment should mention stopping, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The walk over the ID3v2 tags a file begins with: where the run of tags ends and whether its
 // frames pass the tag reader's bound, over tags of each version, tags in a row, and damaged or
-// hostile sizes; and what it reads of the stream to tell.
+// hostile sizes; what it reads of the stream to tell; and that it reads no more once its caller
+// stops it.
 #include "streams/leading_id3v2_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 // What follows the tags: an MPEG audio frame header and some of its data.
 const Bytes kSound = Bytes("\xFF\xFB\x90\x64", 4) + Bytes(400, '\x55');
+// What an APIC frame holds before the picture: encoding, type, zero, kind, an empty description.
+const Bytes kPictureHead = Bytes("\0image/jpeg\0\x03\0", 14);
 
 // TXXX frames of distinct keys, as a tag writer makes them: encoding, key, zero, value.
 Bytes TxxxFrames(int n, Bytes (*frame)(const Bytes&, const Bytes&, uint8_t), int first = 0,
@@ -40,12 +44,79 @@
   return frames;
 }
 
-TLeadingID3v2Tags Walk(const Bytes& bytes, int64_t* position = nullptr) {
+TLeadingID3v2Tags Walk(const Bytes& bytes, int64_t* position = nullptr,
+                       const std::function<bool()>& stopped = {}) {
   TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   s.Seek(5, TSeekOrigin::soBeginning);  // the walk starts at byte 0 wherever the stream stands
-  const TLeadingID3v2Tags run = WalkLeadingID3v2Tags(s);
+  const TLeadingID3v2Tags run = WalkLeadingID3v2Tags(s, stopped);
   if (position) *position = s.GetPosition();
   return run;
+}
+
+// A caller that stops the walk at its ask number `at` and at every ask after it (0: never).
+class TStopAt {
+ public:
+  // bytesRead: the count the walked stream keeps.
+  TStopAt(const int64_t& bytesRead, int at) : FBytesRead(bytesRead), FAt(at) {}
+  std::function<bool()> Question() {
+    return [this] {
+      ++Asks;
+      if (FAt == 0 || Asks < FAt) return false;
+      if (ReadBefore < 0) ReadBefore = FBytesRead;
+      return true;
+    };
+  }
+  int Asks = 0;
+  int64_t ReadBefore = -1;  // bytes read when it first answered true; -1: it never did
+
+ private:
+  const int64_t& FBytesRead;
+  const int FAt;
+};
+
+void ExpectSame(const TLeadingID3v2Tags& run, const TLeadingID3v2Tags& whole) {
+  EXPECT_EQ(run.End, whole.End);
+  EXPECT_EQ(run.Tags, whole.Tags);
+  EXPECT_EQ(run.Frames, whole.Frames);
+  EXPECT_EQ(run.LargestFrame, whole.LargestFrame);
+}
+
+// Walks a copy of the unread stream, asking and never stopped, which must give whole. Answers
+// how often the walk asked.
+template <class TCountedStream>
+int CountAsks(TCountedStream s, const TLeadingID3v2Tags& whole) {
+  TStopAt never(s.BytesRead, 0);
+  ExpectSame(WalkLeadingID3v2Tags(s, never.Question()), whole);
+  EXPECT_GT(never.Asks, 0) << "the walk never asked";
+  return never.Asks;
+}
+
+// Walks a copy of the unread stream, stopped at the given ask: not a byte is read after it, and
+// the walk tells no more than the whole one did, nor of frames whose headers it did not read.
+template <class TCountedStream>
+TLeadingID3v2Tags WalkStopped(TCountedStream s, int at, const TLeadingID3v2Tags& whole) {
+  SCOPED_TRACE(::testing::Message() << "stopped at ask " << at);
+  TStopAt stop(s.BytesRead, at);
+  const TLeadingID3v2Tags run = WalkLeadingID3v2Tags(s, stop.Question());
+  EXPECT_GE(stop.ReadBefore, 0) << "the ask never came";
+  EXPECT_EQ(s.BytesRead, stop.ReadBefore) << "read on after the stop";
+  EXPECT_LE(run.End, whole.End);
+  EXPECT_LE(run.Tags, whole.Tags);
+  EXPECT_LE(run.Frames, whole.Frames);
+  EXPECT_LE(run.LargestFrame, whole.LargestFrame);
+  EXPECT_LE(int64_t(run.Frames) * 10, s.BytesRead) << "10 bytes of header for each frame";
+  EXPECT_EQ(s.GetPosition(), 0);
+  return run;
+}
+
+// Stops the walk of the unread stream at its first ask, in the middle and at its last.
+template <class TCountedStream>
+void ExpectStops(const TCountedStream& s, const TLeadingID3v2Tags& whole) {
+  const int asks = CountAsks(s, whole);
+  if (asks == 0) return;  // reported by CountAsks
+  EXPECT_LT(WalkStopped(s, 1, whole).Frames, whole.Frames);
+  WalkStopped(s, (asks + 1) / 2, whole);
+  WalkStopped(s, asks, whole);
 }
 
 TEST(LeadingID3v2Tags, EndOfTheRunAndFramesCounted) {
@@ -71,7 +142,7 @@
        kSound, 1, 3},
       {"cover art of megabytes",
        Tag(3, Frame23("TIT2", Bytes("\0Title", 6), 0) +
-                  Frame23("APIC", Bytes("\0image/jpeg\0\x03\0", 14) + Bytes(3 << 20, '\x42'), 0)),
+                  Frame23("APIC", kPictureHead + Bytes(3 << 20, '\x42'), 0)),
        kSound, 1, 2},
       {"as many frames as the tag reader reads", Tag(3, TxxxFrames(kBound, Frame23)), kSound, 1, kBound},
       {"one frame more", Tag(3, TxxxFrames(kBound + 1, Frame23)), kSound, 1, kBound + 1},
@@ -134,12 +205,18 @@
     EXPECT_EQ(run.Frames, c.Frames);
     EXPECT_EQ(run.TooManyFrames(), c.Frames > kBound);
     EXPECT_EQ(position, 0) << "the stream is handed on from its start";
+    // A caller that could stop the walk and does not gets the same answer; one that stops it at
+    // once gets the stream back at its start all the same.
+    ExpectSame(Walk(c.Lead + c.Tail, nullptr, [] { return false; }), run);
+    position = -1;
+    EXPECT_LE(Walk(c.Lead + c.Tail, &position, [] { return true; }).Frames, c.Frames);
+    EXPECT_EQ(position, 0) << "stopped at once";
   }
 }
 
 // The walk reads headers, not what the frames hold: of a tag of 200,000 frames it reads up to
 // the bound, of a tag of a large picture the bytes about its headers; a stream that fails
-// inside a tag ends the count there.
+// inside a tag ends the count there, and a caller that stops the walk ends its reads.
 TEST(LeadingID3v2Tags, ReadsTheHeadersItStepsOverAndNoMore) {
   struct Case {
     const char* Name;
@@ -167,7 +244,41 @@
     EXPECT_EQ(run.Frames, c.Frames);
     EXPECT_LE(s.BytesRead, c.MostRead) << "of " << c.Data.size();
     EXPECT_EQ(s.GetPosition(), 0);
-  }
+    s.BytesRead = 0;  // at its start again: as good as unread
+    ExpectStops(s, run);
+  }
+}
+
+// Large tags in a row, hundreds of megabytes to step over: the walk asks on its way from tag to
+// tag, and a stop at any of its asks ends it there. A later stop never gives fewer frames.
+TEST(LeadingID3v2Tags, StoppedAtAnyAskInARunOfTags) {
+  constexpr int kTags = 8;
+  constexpr uint32_t kPicture = 30u << 20;  // bytes of the APIC frame
+  static_assert(kPicture <= kMaxTagFrameBytes, "no frame here is too large to hand on");
+  const Bytes title = Frame23("TIT2", Bytes("\0Title", 6), 0);
+  const uint32_t body = uint32_t(title.size()) + 10 + kPicture;
+  const int64_t tagBytes = 10 + int64_t(body);
+  const Bytes head = Bytes("ID3") + char(3) + Bytes(2, '\0') + Safe32(body) + title + "APIC" +
+                     Be32(kPicture) + Bytes(2, '\0') + kPictureHead;
+  std::vector<zel_test::THoledStream::TPiece> pieces;
+  for (int i = 0; i < kTags; ++i) pieces.push_back({i * tagBytes, head});
+  pieces.push_back({kTags * tagBytes, kSound});
+  const zel_test::THoledStream file(pieces, kTags * tagBytes + int64_t(kSound.size()));
+
+  TLeadingID3v2Tags whole;
+  whole.End = kTags * tagBytes;
+  whole.Tags = kTags;
+  whole.Frames = 2 * kTags;
+  whole.LargestFrame = kPicture;
+  const int asks = CountAsks(file, whole);
+  EXPECT_GE(asks, kTags) << "each tag takes a read, and so an ask, of its own";
+  int frames = 0;
+  for (int at = 1; at <= asks; ++at) {
+    const int counted = WalkStopped(file, at, whole).Frames;
+    EXPECT_GE(counted, frames) << "stopped at ask " << at;
+    frames = counted;
+  }
+  EXPECT_GT(frames, 0) << "the last ask comes after frames were counted";
 }
 
 // A frame FFmpeg would hold larger than a picture may be: tens of megabytes of picture, or a
@@ -175,7 +286,6 @@
 // gigabyte and more. The walk reads its header and that length, never its data.
 TEST(LeadingID3v2Tags, FramesFfmpegWouldHoldTooLarge) {
   using Piece = zel_test::THoledStream::TPiece;
-  const Bytes pictureHead = Bytes("\0image/jpeg\0\x03\0", 14);
   const auto tagOf = [](int version, const Bytes& frameHead, uint32_t frameSize) {
     const Bytes title = (version == 3 ? Frame23 : Frame24)("TIT2", Bytes("\0Title", 6), 0);
     // Padding after the frame: where a synch-safe size lands.
@@ -189,10 +299,10 @@
     std::vector<Piece> Pieces;
     int64_t Largest;
   } cases[] = {
-      {"a picture of 3 MB", tagOf(3, Frame23("APIC", pictureHead + Bytes(3 << 20, 'p'), 0), 10 + 14 + (3 << 20)),
+      {"a picture of 3 MB", tagOf(3, Frame23("APIC", kPictureHead + Bytes(3 << 20, 'p'), 0), 10 + 14 + (3 << 20)),
        14 + (3 << 20)},
       {"a picture of 250 MB",
-       tagOf(3, Bytes("APIC") + Be32(14 + (250u << 20)) + Bytes(2, '\0') + pictureHead, 10 + 14 + (250u << 20)),
+       tagOf(3, Bytes("APIC") + Be32(14 + (250u << 20)) + Bytes(2, '\0') + kPictureHead, 10 + 14 + (250u << 20)),
        14 + (250 << 20)},
       {"a compressed picture that declares 1.5 GB",
        tagOf(4, Bytes("APIC") + Safe32(4 + 1000) + Bytes("\0\x09", 2) + Be32(1536u << 20), 10 + 4 + 1000),
@@ -214,6 +324,8 @@
     EXPECT_EQ(run.LargestFrame, c.Largest);
     EXPECT_EQ(run.TooLargeFrame(), c.Largest > kMaxTagFrameBytes);
     EXPECT_LE(s.BytesRead, 256 << 10);
+    s.BytesRead = 0;  // the walk left it at its start
+    ExpectStops(s, run);
   }
 }
 
